In the hostile portal.ini end-to-end test, a contract entry that is wrongly accepted can be reported as little more than a missing status line. If the log-in or the send does not finish, the test stops there: that case's requests are not examined and the later cases do not run. The exact log-in body is also compared only if an accepted log-in happens to be recorded, and nothing directly checks that the built-in values stand. Each case should be judged on its own requests and contract, and a failed exchange should not hide the remaining cases.

The test walks a table of hostile portal.ini texts. For each one it writes the file, checks that the report names the key, logs in, sends one message, and then reads what the simulator recorded. The weak point is the order of these steps combined with gtest's fatal assertions. Both waits, for kContractConnected and for kContractSendOk, are ASSERT_TRUE calls in the test body, and a failed ASSERT_TRUE returns from the function that contains it. Here that function is the whole test, including its loop over the cases.

That is the wrong moment to leave. If an entry is wrongly accepted, the likely consequence is that the log-in goes wrong and "Connected!" never appears. The test then returns before the loop over sim().requests(), which holds the host and body checks that would show what went wrong. It also abandons every case further down the table, so one failure says nothing about the others.

The host prefix "evil.example/" in the first case is a good example. Suppose a regression let it through. Under the present lines the key check fails, the wait for kContractConnected runs to its 60000 ms default and fails, and the test ends with no request examined and the other eight cases not run. Under the new lines the key check still fails, and so does the comparison of the contract in use. The wait fails inside exchange(), and the request loop then runs over whatever the simulator recorded. Even if nothing reached the simulator, both counts are 0 instead of 1, and the next case starts.

I move the connection, the log-in, the send and the two waits into a fixture method, exchange(). A failed ASSERT_TRUE there returns from the method alone, which is the scope I want. Changing the waits to EXPECT_TRUE in place would be smaller, but the test would then call send() without a finished log-in and sit through a second wait that cannot succeed. A parameterised test would also isolate the cases, but it would change how the test is named and build a new browser for each case, which is more than this problem needs.

The second gap is in the log-in check. The exact body "username=std%40mail.test&password=the%20real%20password" is compared only for a request whose note is "login-ok". Nothing requires such a request to exist, whereas the send has a counter that must equal 1. With a hostile user field in force, the simulator would probably refuse the log-in and give it another note, so the body comparison would be skipped without a word. Counting the accepted log-ins and expecting exactly 1 closes this gap. The number follows from the connection's behaviour: it posts a log-in again only after a refusal or a lost session, and a passing case has neither.

The third gap is that the built-in values are only inferred from traffic. I compare portalContract() with the result of parsing the plain http lines alone. PortalContract has a defaulted operator==, so this covers every member, including those that one log-in and one send do not use. I prefer parsing the same prefix to building a PortalContract by hand and setting its scheme, because the expected value then comes from the text that each case starts with. That is also why the prefix becomes the constant kPlainHttp, used both for writing the file and for the comparison.

Writing the file needs care as well. writeContract() contains ASSERT_TRUE checks of its own, and a fatal failure inside a helper does not stop its caller. If a write failed, the case could run on the previous case's portal.ini, and since several neighbouring cases share the key "[Portal] HostPrefix", the report check could even pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Ending it is right in this situation, because without a writable file no later case means anything.

Continuing after a failed exchange raises the question of leftovers. The connection is still reset before the requests are read, the next case resets the simulator, and makeConnection() clears the log and builds a new connection. The browser is shared, but a load that is replaced by a newer request is not reported as a completion, so an unfinished log-in should not be taken for the next case's reply. The cost is time: if every log-in failed, the nine cases would wait up to 60 seconds each. Whether the test runner's own limit allows that still has to be checked, but it matters only in a run that is already failing.

What the test should pin down for each case is therefore this: the key is reported, the contract equals the one from the plain http lines, every recorded request goes to a portal host, and exactly one accepted log-in and one send arrive with the exact bodies. The existing key, host, note and body checks keep their expectations. The two waits keep theirs too, and only the reach of their failure changes.

@@ -14,6 +14,9 @@
 
 const QString kEmail = QStringLiteral("std@mail.test");
 const QString kPassword = QStringLiteral("the real password");
+// The simulator speaks plain http: every portal.ini here says so first, and each case's own
+// lines follow.
+const QByteArray kPlainHttp = QByteArrayLiteral("[Portal]\nScheme = http\n");
 
 class HostileContractTest : public ContractPortalTest {
 protected:
@@ -21,6 +24,17 @@
     {
         startPortal({QStringLiteral("--account"),
                      kEmail + QStringLiteral(":") + kPassword + QStringLiteral(":3:standard")});
+    }
+
+    // Logs in and sends one message with the portal.ini in place. A step that does not come
+    // ends the exchange alone: the case's requests are still read, and the next cases run.
+    void exchange()
+    {
+        makeConnection(true);
+        logIn(kEmail, kPassword);
+        ASSERT_TRUE(waitForLog(kContractConnected));
+        send(QStringLiteral("5551234"), QStringLiteral("for one number"));
+        ASSERT_TRUE(waitForLog(kContractSendOk));
     }
 };
 
@@ -46,24 +60,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contract);
         ASSERT_TRUE(sim().reset());
-        // The simulator speaks plain http: said first, so each case's own lines follow it.
-        writeContract(QByteArray("[Portal]\nScheme = http\n") + c.contract);
+        // Without its own file a case would be judged on the one before it.
+        ASSERT_NO_FATAL_FAILURE(writeContract(kPlainHttp + c.contract));
         const QString problems = portalContractProblems();
         EXPECT_TRUE(problems.contains(QString::fromUtf8(c.key))) << problems.toStdString();
+        // Nothing of the case's own lines is in use.
+        EXPECT_TRUE(portalContract() == parseContract(kPlainHttp).contract);
 
-        makeConnection(true);
-        logIn(kEmail, kPassword);
-        ASSERT_TRUE(waitForLog(kContractConnected));
-        send(QStringLiteral("5551234"), QStringLiteral("for one number"));
-        ASSERT_TRUE(waitForLog(kContractSendOk));
+        exchange();
         connection.reset();
 
+        int logins = 0;
         int sends = 0;
         for (const SimRequest& request : sim().requests()) {
             SCOPED_TRACE(request.url.toStdString());
             EXPECT_TRUE(portalHosts.contains(request.host));
             EXPECT_NE(request.note, QStringLiteral("unknown-host"));
             if (request.note == QStringLiteral("login-ok")) {
+                ++logins;
                 EXPECT_EQ(request.body, QByteArray("username=std%40mail.test&password=the%20real"
                                                    "%20password"));
             }
@@ -73,6 +87,8 @@
                                                    "%20one%20number"));
             }
         }
+        // Each body above was compared once, not passed over for want of its request.
+        EXPECT_EQ(logins, 1);
         EXPECT_EQ(sends, 1);
     }
 }
